Exporting a daz image with fewer palette entries than its pixels use succeeds silently, although the affected pixels will show in the undefined colour when the file is next opened. After such an export, tell the user how many pixels lost their colour. The file written and the procedure's success must stay the same, and pixels that were already undefined must not be reported.

After a successful export, save_image frees its buffers, records the key and the kept count in the image's parasites and returns TRUE. Nothing there looks at what the smaller palette did to the pixels. The format allows an index past the palette, so the file is valid and the indices survive, but the colours behind those indices are gone. Someone who types too small a count finds out only on reopening the file, when magenta areas appear.

The library header says that daz_encode can count the indices past the kept palette. That number is tempting, but it answers a different question. It also includes pixels that were undefined before the export: those whose entry is already the DAZ_UNDEFINED_* colour, and those whose index is past the colormap itself. A daz image opened with such pixels and exported unchanged would then raise a warning each time, although nothing was lost. I want to count only pixels whose index is at or above kept and below entries, and whose palette entry differs from the undefined colour. The palette array, with four bytes per entry, should still hold every colormap entry at that point, so a small function over palette and indices is enough.

Take 100 pixels and a colormap of four entries, the last one white and used by 30 pixels. With kept equal to 2 and the other 70 pixels on indices 0 and 1, the present code returns TRUE and says nothing. The new code also returns TRUE, but first reports 30 pixels and says that 2 of 4 colours were kept. If entries 2 and 3 are both 255, 0, 255, the count is 0 and no message appears. When kept equals entries, the function returns 0 before it touches a pixel, so a full-palette export does not pay for another pass over the image.

The count has to be taken before indices is freed, and only when result is DAZ_OK, because indices may be NULL after a failed allocation and a failed export already has its own error. The message itself belongs at the very end, once the file is written and the parasites are attached. I use g_message, the usual way for a GIMP plug-in to speak without failing. A script that passes a small count therefore gets the message too, while its status remains success. Refusing the export would be wrong, since keeping fewer colours is a legitimate choice. The total is a guint64, so it needs G_GUINT64_FORMAT. The comment at the top of the file should mention the message as well.

A test should pin down four cases: a reduced palette with affected pixels, a reduced palette whose dropped entries no pixel uses, dropped entries that are already the undefined colour, and an index past the colormap. Only the first should give a message, with the exact count. In all four the bytes written should match what is written today, because the count only reads the indices and the palette after daz_write_file has run.

@@ -21,7 +21,9 @@
  * below 16, else 8 (daz_bits_for); rows in the image's stored order
  * (bottom-up unless it came top-down). Not kept: the palette's fourth byte
  * (written 0), transparency, bytes after the last row. The file is written through libdaz's daz_write_file: the destination
- * holds its old file or the whole new one.
+ * holds its old file or the whole new one. When pixels lose their colour
+ * because its entry isn't kept, a message gives their count; the export
+ * succeeds all the same.
  *
  * Pixels move through libgimp's pixel regions, deprecated in 2.10 for GEGL
  * buffers but still whole: a plug-in that takes GEGL buffers must call
@@ -304,6 +306,29 @@
     return pixels;
 }
 
+/* The pixels whose colour is in the colormap but not among the entries kept.
+ * Those already undefined (their entry is the undefined colour, or their
+ * index is past the colormap) lose nothing and aren't counted. */
+static guint64 pixels_losing_colour(const guchar* indices, gsize count, const guint8* palette,
+                                    gint kept, gint entries) {
+    if (kept >= entries) {
+        return 0;
+    }
+    gboolean lost[DAZ_MAX_PALETTE] = {FALSE};
+    for (gsize i = (gsize)kept; i < (gsize)entries; ++i) {
+        const guint8* entry = palette + 4 * i;
+        lost[i] = entry[0] != DAZ_UNDEFINED_RED || entry[1] != DAZ_UNDEFINED_GREEN ||
+                  entry[2] != DAZ_UNDEFINED_BLUE;
+    }
+    guint64 pixels = 0;
+    for (gsize i = 0; i < count; ++i) {
+        if (lost[indices[i]]) {
+            ++pixels;
+        }
+    }
+    return pixels;
+}
+
 static gboolean save_image(const gchar* filename, gint32 image, gint32 drawable,
                            const export_values* values, GError** error) {
     const char* name = gimp_filename_to_utf8(filename);
@@ -383,6 +408,9 @@
     if (result == DAZ_OK) {
         result = daz_write_file(filename, data, size);
     }
+    guint64 lost = result == DAZ_OK ? pixels_losing_colour(indices, (gsize)width * (gsize)height,
+                                                           palette, kept, entries)
+                                    : 0;
     g_free(indices);
     g_free(data);
     if (result != DAZ_OK) {
@@ -395,6 +423,11 @@
     attach_text(image, PARASITE_KEY, text);
     g_snprintf(text, sizeof text, "%d", kept);
     attach_text(image, PARASITE_COLORS, text);
+    if (lost > 0) {
+        g_message("'%s' keeps %d of %d colours. Pixels that lost their colour and will show as "
+                  "undefined: %" G_GUINT64_FORMAT,
+                  name, kept, entries, lost);
+    }
     return TRUE;
 }
 
